When a screenshot check in the layer command end-to-end tests fails, there is little to look at. The comparison with the stored text picture reports only how far off the worst channel is and how many pixels differ. It does not say where they are, and this run's picture is written out only when the reference is missing. A failed check should say where the pictures differ. It should also leave the screenshot behind, and for the text comparison the compared part and a picture of the differences too. Tolerances stay as they are, and passing runs write no extra pictures.

The text test crops the screenshot to 360 by 96 pixels and walks it beside the reference. For each pixel it takes the largest difference over the blue, green and red channels. It keeps the maximum in `worst` and counts in `off` the pixels whose difference is above 8. Both numbers are then checked, `worst` against 40 and `off` against one pixel in 200.

Those two numbers decide pass or fail well enough, but they explain nothing. The loop knows the index of every pixel it visits and throws it away. A text line that has moved down by a pixel, a wrong fallback face for a few glyphs and a wrong layer colour can all end as a large count and a large worst value. Whoever reads the failure cannot tell them apart.

The picture itself would answer the question, but it is only saved in one case. When the reference cannot be loaded, the test writes `layer_text_actual.png` into the test framework's temporary directory and names it in the message. When the reference loads and does not match, nothing is written. The screenshot lies at `shot.png` below the game folder's root, a temporary folder that `GameFolder` probably deletes in its destructor, so by the time the failure is read it is most likely gone.

The branch for the missing reference has a smaller flaw as well. It ignores the result of `KivImageWritePng` and drops its `error` text, so the message claims that this run's picture is at a path even if writing it failed. Since I need the same write in more places, it belongs in one helper, `KeepPicture`, which returns the path, or the path with the reason when the file could not be written. On success the missing-reference message reads exactly as it does today, with the same file name.

For the other cases I want the picture saved whichever check fails, including a fatal `ASSERT_EQ` that returns from the test early. A plain call at the end of the test would miss those. A small scope object, `PictureOnFailure`, handles both: its destructor asks `::testing::Test::HasFailure()` and writes the picture only if the current test has failed. It holds a reference to the image, so it must be declared after that image. Locals are destroyed in reverse order, so the image is still alive when the destructor runs.

I considered writing the pictures on every run, which needs no scope object. That would put files into the temporary directory for passing tests and make it unclear which of them belong to a failure. Copying the file `shot.png` would also work for the screenshot, but not for the crop, which is what one compares with the reference and which exists only in memory. Encoding from `KivImage` covers both in the same way.

The comparison moves into `ComparePictures`, which returns a `PictureDifference`. It computes the same `worst` and `off` as now, with the same three channels and the same strict comparison against 8. In addition it remembers the position of the worst pixel, the box around the pixels that are off, and a picture of the differences. In that picture a pixel that is off is red, and a tolerated one is a grey of 16 times its difference, so faint edge noise is visible but does not compete with real faults.

The extra information reaches the reader through `Describe`, which is streamed into both `EXPECT_LE` checks. Either check can fail only when at least one pixel is off: a worst value above 40 is also above 8, and a count above the limit is at least 1. The box is therefore always filled in when the text is used in these messages. When no pixel is off, the box keeps its inverted starting values, and the comment on the field says that it has meaning only when `off` is not 0.

As an example, take a reference pixel of 0xFF203048 and an actual pixel of 0xFF200848. Green is 48 in the first and 8 in the second, so the difference is 40. Under both the present loop and the new function, `worst` becomes 40, which still passes the first check, and `off` grows by one. A blue of 0x50 in place of 0x48 is a difference of 8, which is not above 8 and so is not counted, now or later.

Now suppose 900 of the 34560 compared pixels are off. The limit is 34560 / 200, which is 172, so the test fails before and after. Today the message ends with "900 pixels differ". With the new function it goes on to give the box and the worst pixel, for instance "900 pixels differ within (16, 56)-(230, 82), the worst by 190 at (40, 61)". That places the fault in the second row of text, and the crop and the difference picture are there to confirm it.

The size checks between the reference and the crop have to stay ahead of the comparison, because `ComparePictures` reads both pictures at the same coordinates. The object that keeps the crop is declared before these checks, so a reference of the wrong size still leaves this run's crop behind. The difference picture cannot exist in that case, and its scope object is created only after the comparison has run.

The other two tests sample single pixels or count light ones in their screenshots, and a failure there is just as hard to judge from one colour value. Each gets a scope object right after its screenshot has loaded, and the text test keeps its whole screenshot in the same way. Because `HasFailure` covers the whole test, an earlier nonfatal failure also leaves the screenshot behind, as long as the test gets as far as loading it. That is useful, since a wrong trace and a wrong screen often go together.

The file names are fixed and differ between tests, so tests running side by side do not overwrite each other, and a repeated failure replaces its older picture. A later passing run does not delete a picture left by an earlier failure. I accept that, because the destructor prints the path whenever it writes, and the printed line tells which pictures belong to the run at hand.

The comparison is now logic of its own and deserves a case that needs no game run. Two equal pictures of 6 by 4 pixels must give 0 for both numbers. Then one pixel differs by 8, one by 9 and one by 40. That pins the strict threshold, the count of 2, the position (4, 3) of the worst pixel, a box that leaves out the tolerated pixel, the wording of the description and the three kinds of colour in the difference picture. The existing checks keep their limits.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kiv/compositor.h"
@@ -35,11 +37,92 @@
 
 std::string ScreenshotPath(const GameFolder& game) { return game.root() + "/shot.png"; }
 
+// Writes `image` as NAME.png into the test framework's temporary folder. Returns its path for a
+// message, with the reason when it could not be written.
+std::string KeepPicture(const std::string& name, const KivImage& image) {
+    std::string path = ::testing::TempDir() + name + ".png";
+    std::string error;
+    if (!KivImageWritePng(path, image.pixels.data(), image.nWidth, image.nHeight, &error))
+        return path + " (not written: " + error + ")";
+    return path;
+}
+
+// Keeps a picture when the test has failed by the end of the scope, a fatal failure included.
+// The picture is not copied: declare this after it.
+class PictureOnFailure {
+public:
+    PictureOnFailure(std::string name, const KivImage& image)
+        : name_(std::move(name)), image_(image) {}
+    ~PictureOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "picture of the failed test: " << KeepPicture(name_, image_) << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const KivImage& image_;
+};
+
+// Where and how far two pictures differ. A pixel's difference is that of its furthest colour
+// channel; up to kShade it is tolerated, above that the pixel is off.
+struct PictureDifference {
+    static constexpr int kShade = 8;
+
+    int worst = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    size_t off = 0;
+    KivRect box = {0, 0, 0, 0};  // around the pixels that are off; meaningless when `off` is 0
+    KivImage map;                // red: off; grey: tolerated, the lighter the further
+
+    std::string Describe() const {
+        auto point = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(off) + " pixels differ within " + point(box.left, box.top) + "-" +
+               point(box.right, box.bottom) + ", the worst by " + std::to_string(worst) + " at " +
+               point(worstX, worstY);
+    }
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const KivImage& actual, const KivImage& expected) {
+    PictureDifference out;
+    out.box = {actual.nWidth, actual.nHeight, 0, 0};
+    out.map.nWidth = actual.nWidth;
+    out.map.nHeight = actual.nHeight;
+    for (int32_t y = 0; y < actual.nHeight; ++y)
+        for (int32_t x = 0; x < actual.nWidth; ++x) {
+            int d = 0;
+            for (int shift : {0, 8, 16})
+                d = std::max(d, std::abs(Channel(At(actual, x, y), shift) -
+                                         Channel(At(expected, x, y), shift)));
+            if (d > out.worst) {
+                out.worst = d;
+                out.worstX = x;
+                out.worstY = y;
+            }
+            bool off = d > PictureDifference::kShade;
+            out.map.pixels.push_back(off ? 0xFFFF4040u
+                                         : (0xFF000000u | uint32_t(d * 16) * 0x010101u));
+            if (!off) continue;
+            ++out.off;
+            out.box.left = std::min(out.box.left, x);
+            out.box.top = std::min(out.box.top, y);
+            out.box.right = std::max(out.box.right, x + 1);
+            out.box.bottom = std::max(out.box.bottom, y + 1);
+        }
+    return out;
+}
+
 }  // namespace
 
 // A text sprite on a colour layer and a text drawn onto that layer, against a stored picture.
 // Glyph edges may differ by a shade between builds of the font renderer, so the comparison
-// allows small differences: no channel further off than 40, and few pixels off at all.
+// allows small differences: no channel further off than 40, and few pixels off at all. A failed
+// comparison leaves this run's picture and a map of the differences behind.
 TEST(LayerCommandsE2E, TextSpritesLookAsTheReferencePicture) {
     GameFolder game("LayerTextShot");
     game.WriteVersion("VGA");
@@ -62,30 +145,22 @@
 
     KivImage shot;
     ASSERT_TRUE(LoadPng(ScreenshotPath(game), &shot));
+    PictureOnFailure keepShot("layer_text_shot", shot);
     ASSERT_EQ(shot.nWidth, 640);
     KivImage actual = Crop(shot, 0, 0, 360, 96);
     std::string reference = std::string(ADV_SOURCE_DIR) + "/tests/data/layer_text_reference.png";
     KivImage expected;
     if (!LoadPng(reference, &expected)) {
-        std::string error;
-        std::string written = ::testing::TempDir() + "layer_text_actual.png";
-        KivImageWritePng(written, actual.pixels.data(), actual.nWidth, actual.nHeight, &error);
-        FAIL() << "no reference picture " << reference << "; this run's is " << written;
+        FAIL() << "no reference picture " << reference << "; this run's is "
+               << KeepPicture("layer_text_actual", actual);
     }
+    PictureOnFailure keepActual("layer_text_actual", actual);
     ASSERT_EQ(expected.nWidth, actual.nWidth);
     ASSERT_EQ(expected.nHeight, actual.nHeight);
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(
-                d, std::abs(Channel(actual.pixels[i], shift) - Channel(expected.pixels[i], shift)));
-        worst = std::max(worst, d);
-        off += d > 8;
-    }
-    EXPECT_LE(worst, 40);
-    EXPECT_LE(off, actual.pixels.size() / 200) << off << " pixels differ";
+    PictureDifference difference = ComparePictures(actual, expected);
+    PictureOnFailure keepMap("layer_text_difference", difference.map);
+    EXPECT_LE(difference.worst, 40) << difference.Describe();
+    EXPECT_LE(difference.off, actual.pixels.size() / 200) << difference.Describe();
     // And the picture holds text at all: light pixels on the dark layer in both rows.
     auto light = [&](int32_t y0, int32_t y1) {
         int count = 0;
@@ -95,6 +170,30 @@
     };
     EXPECT_GT(light(16, 40), 100);
     EXPECT_GT(light(56, 80), 100);
+}
+
+// The comparison itself: what counts as off, and where it says the pictures differ.
+TEST(LayerCommandsE2E, ComparePicturesFindsWhereTheyDiffer) {
+    KivImage expected;
+    expected.nWidth = 6;
+    expected.nHeight = 4;
+    expected.pixels.assign(6 * 4, 0xFF203048u);
+    KivImage actual = expected;
+    PictureDifference same = ComparePictures(actual, expected);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.off, 0u);
+
+    actual.pixels[1 * 6 + 2] = 0xFF203050u;  // blue 8 up: tolerated
+    actual.pixels[2 * 6 + 1] = 0xFF293048u;  // red 9 up: off
+    actual.pixels[3 * 6 + 4] = 0xFF200848u;  // green 40 down: off, the worst
+    PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.off, 2u);
+    EXPECT_EQ(difference.Describe(),
+              "2 pixels differ within (1, 2)-(5, 4), the worst by 40 at (4, 3)");
+    EXPECT_EQ(At(difference.map, 0, 0), 0xFF000000u);
+    EXPECT_EQ(At(difference.map, 2, 1), 0xFF808080u);
+    EXPECT_EQ(At(difference.map, 1, 2), 0xFFFF4040u);
 }
 
 // The asynchronous load: sp_load binds the layer at once, the image arrives between frames,
@@ -149,6 +248,7 @@
 
     KivImage shot;
     ASSERT_TRUE(LoadPng(ScreenshotPath(game), &shot));
+    PictureOnFailure keepShot("layer_sp_load_shot", shot);
     EXPECT_EQ(At(shot, 10, 10), 0xFFE0A020u);   // layer 1 at KIV's place (0, 0)
     EXPECT_EQ(At(shot, 120, 60), 0xFFE0A020u);  // layer 2
     EXPECT_EQ(At(shot, 80, 10), 0xFF000000u);
@@ -175,6 +275,7 @@
 
     KivImage image;
     ASSERT_TRUE(LoadPng(shot, &image));
+    PictureOnFailure keepImage("layer_demo_title_shot", image);
     ASSERT_EQ(image.nWidth, 1280);
     // The girl's dress (blue) right of the middle, the dusk sky (warm) above the hills on the
     // left, and white title text on the dark band.
